When the account's quota is full, a rename, a delete or a starting download shown alone keeps its own code on the monitor. If two or more of these run together, the monitor shows the quota-full code instead, although the quota replaces none of them individually. Such a combination should keep its codes, so users still see what is running. Combinations that include an upload should still show quota full.

`quotaRuleLocked` replaces a code with "T1015" when the quota is full, unless `isExemptFromQuota` accepts the code or the account is a sub-account. The operation codes in `kExact` ("T1006", "T1007", "T1008", "T1004" and "T1010") are compared with the whole argument. That argument is not always one code: `getCurrentTooltipID` returns one code per filled slot, joined by a newline. Two exempt operations shown together therefore equal no entry in `kExact`, and the rule treats the pair as something the quota must hide.

Take a main account with a full quota that is renaming and deleting, so the code string is "T1006\nT1007". Under the present lines, neither "T1006" nor "T1007" equals that string, and it starts with none of the prefixes either, so the monitor gets "T1015". "T1007" alone goes through unchanged. With the new lines both parts are found in `kExact`, and "T1006\nT1007" is sent as it stands. "T1003\nT1007", an upload starting beside a delete, still becomes "T1015", because "T1003" is not among the exempt operations.

I move the exact comparison into a small helper, `isExemptOperation`, and let `isExemptFromQuota` ask it about each line from `splitLines`. The string is exempt when all of its lines pass. Accepting it when any line passes would be wrong, since a delete would then hide the full quota while an upload waits for space. I also considered replacing just the upload line and sending something like "T1015\nT1007". That would be a new kind of payload, and whether the monitor understands the quota code beside others would have to be checked first. A string of several operation codes is a form the monitor already receives when the quota is not full.

The prefix list keeps matching against the whole string. A download progress line carries further text after "T1005", so it cannot be compared exactly, and a string that opens with "T1005" is exempt today whatever follows it. Checking the prefixes line by line under the same requirement would turn "T1005||...\nT1009" into "T1015", which is a change nobody needs here. For a single code, `splitLines` yields one element, so the exact comparison gives the same answer as before. "T1009" is in neither list, so "T1006\nT1009" still becomes "T1015", just as "T1009" does alone. The sub-account answer in `quotaRuleLocked` is untouched; its comment just needs to say how several codes are judged.

A test should set the quota full on a main account and write a status with a rename and a delete line, expecting "T1006\nT1007" with message type 500. A starting download beside a delete should give "T1004\nT1007". The opposite side matters as much: an upload beside a delete must still give "T1015", and so must a rename beside a folder creation. A download progress line followed by a folder creation should keep its codes, which pins the prefix behaviour.

@@ -108,16 +108,28 @@
   return false;
 }
 
+// One line of a code string: an operation the quota code never replaces. These
+// codes match only exactly.
+bool isExemptOperation(std::string_view line) {
+  static constexpr std::string_view kExact[] = {"T1006", "T1007", "T1008", "T1004", "T1010"};
+  for (auto c : kExact) {
+    if (line == c) return true;
+  }
+  return false;
+}
+
 // Codes the quota code never replaces: operations that are not uploads,
 // download progress, and states that say why nothing can sync at all (no
 // network, maintenance, cancelled, unlinked, sync folder problems, blocked).
+// `code` may hold several codes, one per line.
 bool isExemptFromQuota(const std::string& code) {
-  // These codes match only exactly, while the ones below match as prefixes, so "T1005" followed by
-  // anything is exempt too.
-  static constexpr std::string_view kExact[] = {"T1006", "T1007", "T1008", "T1004", "T1010"};
-  for (auto c : kExact) {
-    if (code == c) return true;
-  }
+  // Operations shown together are exempt only when each of them is: "T1006\nT1007" is, while
+  // "T1003\nT1007" is not, because the upload in it is what the full quota stops.
+  bool allExempt = true;
+  for (const auto& line : splitLines(code)) allExempt = allExempt && isExemptOperation(line);
+  if (allExempt) return true;
+  // The codes below match as prefixes of the whole string, so "T1005" followed by anything is
+  // exempt too.
   static constexpr std::string_view kPrefixes[] = {"T1005", "T1012", "T1017", "T1018",
                                                    "T1019", "T1020", "T1021", "T1022"};
   for (auto p : kPrefixes) {
@@ -393,7 +405,8 @@
 std::string UlmoraSyncStatus::quotaRuleLocked(const std::string& code) {
   if (!qoutafull_ || isExemptFromQuota(code)) return code;
   // When the quota is full, codes that are not exempt become T1015 for main accounts, while a
-  // sub-account keeps its code.
+  // sub-account keeps its code. Several codes are judged together: they all stay, or one T1015
+  // stands for all of them.
   return host_.isSubAccount() ? code : "T1015";
 }
 
